The overview picture tests stop after one small update. A picture that redraws a change correctly but then forgets to remember the new level would still pass, even though a pen stroke is a long run of such updates.

Cover what follows a change: a repeated update, a pen stroke plotted pixel by pixel, a change taken back, and a small change after a new palette or scale. The table of changes should also include edits that cancel out, the level's last pixel, several changes in one update, overlapping objects and an extra row. The existing checks stay.

The existing parameterised test gives the picture one full update, applies one change from `kChanges`, checks the rectangle of the second update and compares the picture with the level. Then the case ends, because each change starts from a fresh picture and a fresh level. That isolation is good for diagnosis, but no case in that test asks for a third update.

The missing third update matters because `COverviewPicture` is incremental: it keeps the level it last showed and compares the next one with it. Remembering the new level after a partial redraw is therefore half of its job. If it remembered only after a full redraw, the rectangles and pixels in the present test would still come out right, since the one partial update is compared with the level of the full update just before it.

A concrete stroke shows the difference. Suppose pixel (20, 20) is plotted and the picture updated, and then pixel (21, 21) is plotted and the picture updated again. The second update should report {16, 21, 24, 22}, which is one byte on one row. A picture that still compares with the level from before the stroke would report {16, 20, 24, 22}, and its rectangle would keep growing with the stroke. The present lines cannot tell these two apart.

The cheapest guard is one more `Update` with the same level at the end of the existing test, expecting an empty `Rect`. It runs for each change, palette and scale already covered. For the entrance at (40, 20), for example, the first update after the change gives {40, 20, 56, 36}, as it does now, and the repeated one must give an empty rectangle.

I also want the stroke itself as a test, because it is the use that the class comment in the header describes: one pen plot redraws one byte's eight pixels. A diagonal from (20, 20) to (43, 43) crosses byte boundaries at x 24, 32 and 40, and moves to a new row with each plot. Each expected rectangle follows from the coordinate: the left edge is x rounded down to a multiple of 8, and the height is one row. The picture is compared with the level once at the end, which is enough to catch a plot that was drawn wrongly along the way.

Taking a change back deserves its own test. The difference between two levels of the same size does not depend on which one is shown first, so returning to the start level must redraw the rectangle that the change redrew. This gives the reverse directions almost for free: an entrance disappears, a block comes back, a stroke is erased. These are probably what an undo in the editor asks of the picture, although I infer that from the kind of program.

A size change is the exception to that symmetry. The header says that a new size redraws everything, and the rectangle describes the level now shown. Adding a column therefore reports {0, 0, 104, 64}, while going back reports {0, 0, 96, 64}. The test compares `BitmapBytes` of the two records to recognise this. That works here because the table's size changes are one more column or one more row, and each of them alters the byte count.

For this test I let one picture go through the whole table instead of constructing a new one per change. That makes leftovers from an earlier change visible, which the existing test deliberately avoids. Both are worth having: the fresh pictures point at a single faulty change, and the long-lived picture shows whether the state stays correct. `SCOPED_TRACE` still names the change in both.

I considered adding a second rectangle to `Change` for the way back, but it would repeat `redrawn` in all but the size cases, and the two numbers could drift apart. Keeping the struct as it is and deriving the exception in the test is smaller, and it states the rule directly.

The table itself also needs wider cases, and each new entry then serves both the fresh and the long-lived test. Two edits leave the level as it was: a pixel set and cleared again, and the exit placed where it already stands at (8, 8). Both must give an empty rectangle, because the picture compares levels and does not count edits. The last pixel, (95, 63), pins the far corner with {88, 63, 96, 64}, where a bound that is one too small would lose the byte or the row.

Several changes in one update must be reported as one box, since `Update` returns a single `Rect`. Pixels (21, 30) and (50, 40) lie in bytes 2 and 6, so the box is {16, 30, 56, 41}. Setting (21, 30) together with an entrance at (40, 20) mixes terrain with an object, and the box becomes {16, 20, 56, 36}. The existing move of the exit already expects the box around both sprites, so these entries apply the same rule to terrain and to a mixture.

Overlaps are where a partial redraw can go wrong while its rectangle stays right. A terrain pixel at (12, 12) lies within the exit's footprint, so the exit's ink has to stay on top wherever its sprite covers that byte. Moving the exit to (64, 6) puts it partly beneath the block at (72, 2), and the redrawn box {8, 6, 80, 24} cuts through that block. The block sits in a later slot, so its ink must win. A new block at (16, 12) covers part of the exit from above and redraws {16, 12, 32, 28}. `ExpectShows` checks the colours, and the clear palette is what makes a wrong order between exit and block visible, since the classic palette draws every object in black.

The palette and scale test has a similar gap. It expects a full redraw after `SetPalette` and after `SetScale`, but it does not check that the picture returns to small updates afterwards. A picture that stayed invalid would redraw the whole level on the next update too. I set the pixel at (50, 40) after the palette change and clear it again after the scale change, and both updates must report {48, 40, 56, 41}. The expected value is the same at scale 2, because the rectangles are in level pixels.

The comment above the table explains how the rectangles are worked out, so it has to cover the new kinds of entry. The comments above the two existing tests gain a sentence each for the same reason. Nothing in the picture class should need to change, as the expectations follow from its header and from the rectangles that the table already holds. If one of them fails, I would treat that as a fault in the picture rather than loosen the check.

@@ -21,9 +21,23 @@
 // Worked rectangles: pixel 21 lies in byte 2, so setting it redraws x 16 to 24 on row 30 only. The
 // stroke over x 30 to 41 spans bytes 3 to 5, giving 24 to 48. Moving the exit from (8, 8) to (64,
 // 40) redraws the box holding both 16 x 16 sprites, {8, 8, 80, 56}. An added column redraws the
-// whole new 104-pixel width.
+// whole new 104-pixel width, an added row the whole new 65-pixel height.
+//
+// Several changes in one update redraw the one box around them: pixels (21, 30) and (50, 40) lie in
+// bytes 2 and 6, giving {16, 30, 56, 41}. Edits that leave the level as it was redraw nothing.
+// Where objects overlap, the later slot stays on top: the exit moved to (64, 6) goes beneath the
+// block at (72, 2), and a block placed at (16, 12) covers a part of the exit.
 const Change kChanges[] = {
     {"nothing", [](LevelRecord&) {}, {}},
+    {"a pixel set and cleared again",
+     [](LevelRecord& l) {
+       l.SetPixel(21, 30, true);
+       l.SetPixel(21, 30, false);
+     },
+     {}},
+    {"the exit placed where it stands",
+     [](LevelRecord& l) { l.PlaceObject({8, 8}, OBJ_EXIT); },
+     {}},
     {"one pixel set",
      [](LevelRecord& l) { l.SetPixel(21, 30, true); },
      {16, 30, 24, 31}},
@@ -35,6 +49,18 @@
        for (int x = 30; x < 42; ++x) l.SetPixel(x, 12, true);
      },
      {24, 12, 48, 13}},
+    {"the last pixel set",
+     [](LevelRecord& l) { l.SetPixel(95, 63, true); },
+     {88, 63, 96, 64}},
+    {"two pixels far apart",
+     [](LevelRecord& l) {
+       l.SetPixel(21, 30, true);
+       l.SetPixel(50, 40, true);
+     },
+     {16, 30, 56, 41}},
+    {"a pixel set under the exit",
+     [](LevelRecord& l) { l.SetPixel(12, 12, true); },
+     {8, 12, 16, 13}},
     {"an entrance placed",
      [](LevelRecord& l) {
        l.PlaceObject({40, 20}, OBJ_ENTRANCE);
@@ -45,10 +71,23 @@
        l.PlaceObject({64, 40}, OBJ_EXIT);
      },
      {8, 8, 80, 56}},
+    {"the exit moved beneath the block",
+     [](LevelRecord& l) { l.PlaceObject({64, 6}, OBJ_EXIT); },
+     {8, 6, 80, 24}},
+    {"a block placed over the exit",
+     [](LevelRecord& l) { l.PlaceObject({16, 12}, OBJ_BLOCK); },
+     {16, 12, 32, 28}},
     {"the last block removed",
      [](LevelRecord& l) { l.PopLastBlock(); },
      {72, 2, 88, 18}},
+    {"a pixel set and an entrance placed",
+     [](LevelRecord& l) {
+       l.SetPixel(21, 30, true);
+       l.PlaceObject({40, 20}, OBJ_ENTRANCE);
+     },
+     {16, 20, 56, 36}},
     {"a column added", [](LevelRecord& l) { l.AddColumn(); }, {0, 0, 104, 64}},
+    {"a row added", [](LevelRecord& l) { l.AddRow(); }, {0, 0, 96, 65}},
 };
 
 // The parameter is the picture's scale; the expected rectangles stay in level pixels at every
@@ -69,7 +108,7 @@
 };
 
 // Each change starts from a fresh picture and a fresh level, so no change sees another's
-// leftovers.
+// leftovers. A further Update with the same level finds nothing left to redraw.
 TEST_P(OverviewPictureTest, AnUpdateRedrawsOnlyWhatChangedAndShowsTheLevel) {
   for (const CanvasPalette& palette :
        {CanvasPalette::Classic(), CanvasPalette::Clear()}) {
@@ -84,14 +123,57 @@
       change.apply(level);
       EXPECT_EQ(picture.Update(level), change.redrawn);
       ExpectShows(picture, level, palette);
+      EXPECT_EQ(picture.Update(level), Rect{});
     }
   }
 }
 
+// A diagonal stroke, updated after each plot. Every update compares with the one before it, so it
+// redraws the byte of its own plot and none of the earlier ones.
+TEST_P(OverviewPictureTest, EachPlotOfAPenStrokeRedrawsItsOwnByte) {
+  COverviewPicture picture;
+  picture.SetScale(GetParam());
+  picture.SetPalette(CanvasPalette::Clear());
+  LevelRecord level = Start();
+  picture.Update(level);
+  for (int i = 20; i < 44; ++i) {
+    SCOPED_TRACE(i);
+    level.SetPixel(i, i, true);
+    const int left = i / 8 * 8;
+    EXPECT_EQ(picture.Update(level), (Rect{left, i, left + 8, i + 1}));
+  }
+  ExpectShows(picture, level, CanvasPalette::Clear());
+}
+
+// One picture goes through the whole table, and each change is taken back before the next one. The
+// way back redraws the same rectangle, except that a new size redraws the whole level now shown.
+TEST_P(OverviewPictureTest, TakingAChangeBackRedrawsTheSamePixels) {
+  for (const CanvasPalette& palette :
+       {CanvasPalette::Classic(), CanvasPalette::Clear()}) {
+    COverviewPicture picture;
+    picture.SetScale(GetParam());
+    picture.SetPalette(palette);
+    const LevelRecord start = Start();
+    picture.Update(start);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      LevelRecord changed = start;
+      change.apply(changed);
+      EXPECT_EQ(picture.Update(changed), change.redrawn);
+      ExpectShows(picture, changed, palette);
+      const bool resized = changed.BitmapBytes() != start.BitmapBytes();
+      const Rect back = resized ? Rect{0, 0, 96, 64} : change.redrawn;
+      EXPECT_EQ(picture.Update(start), back);
+      ExpectShows(picture, start, palette);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OverviewPictureTest, ::testing::Values(1, 2));
 
 // After a new palette or a new scale, the next Update reports the whole level even though the
-// level did not change.
+// level did not change. The update after that is a small one again: pixel (50, 40) lies in byte 6,
+// so changing it redraws x 48 to 56 on row 40.
 TEST(OverviewPicture, APaletteOrScaleChangeRedrawsEverything) {
   COverviewPicture picture;
   LevelRecord level;
@@ -101,8 +183,14 @@
   picture.SetPalette(CanvasPalette::Clear());
   EXPECT_EQ(picture.Update(level), (Rect{0, 0, 96, 64}));
   ExpectShows(picture, level, CanvasPalette::Clear());
+  level.SetPixel(50, 40, true);
+  EXPECT_EQ(picture.Update(level), (Rect{48, 40, 56, 41}));
+  ExpectShows(picture, level, CanvasPalette::Clear());
   picture.SetScale(2);
   EXPECT_EQ(picture.Update(level), (Rect{0, 0, 96, 64}));
+  ExpectShows(picture, level, CanvasPalette::Clear());
+  level.SetPixel(50, 40, false);
+  EXPECT_EQ(picture.Update(level), (Rect{48, 40, 56, 41}));
   ExpectShows(picture, level, CanvasPalette::Clear());
   // The objects never take the terrain's colour in clear colours.
   EXPECT_NE(CanvasPalette::Clear().Of(Ink::Entrance),
